SetProp asks the backlight buttons Option4 twice and can get two different answers. With no button down, the ticket labels are painted black as intended, yet Option4_Click still receives state 2, as if the third button were chosen. With more than one down, the label colour follows the last button and the state passed on follows the first. The label colour and the state must always agree. When no button is down, the labels stay black and no state is applied. When several are down, the last one counts for both. A single pressed button must behave as it does today.

SetProp derives the backlight state from the same three Option4 buttons in two places, and the two derivations follow different rules. The first is a loop that starts with labelColour at 0x000000 and overwrites it for each button that is checked. The second, at the end of the function, is a conditional expression that tests button 0, then button 1, and otherwise yields 2. The loop has a result for "no button down", whereas the conditional expression does not. That missing case is the cause of the problem.

With no button checked, the loop leaves labelColour at 0x000000, which is what the comment above it promises. The expression at the end then falls through both tests and produces 2, so Option4_Click(2) runs as though the third button were pressed. One pass therefore treats the same input as "no state" for the labels and as the third state for the control panel. Command5 holds the ticket-number colour per backlight state, so Option4_Click probably works with those colours too. If it does, the black that was just set may be painted over, but that still has to be checked in its body.

The other disagreement shows up when more than one button is checked. With buttons 0 and 2 down, the loop ends on Command5[2], because the later assignment wins, while the expression stops at button 0 and passes 0. The buttons are probably mutually exclusive in normal use, so this case should be rare. It has the same cause, though, and it would be odd to leave it in place while repairing the first one.

I want a single lookup whose answer serves both uses. A small helper, pressedBacklight, takes the frmCtl and returns the position of the pressed button, or kNoBacklight, which is -1, if none is checked. It searches from the highest position down, so the last pressed button wins. I choose that rule because the label loop already follows it: the label colour then stays the same for every combination of buttons, and only the state passed to Option4_Click changes. Taking the first pressed button instead would change a colour that nobody needs changed.

A narrower fix would be to put a third test for button 2 into the final expression and skip the call otherwise. That cures the case with no button down, but it keeps two separate lookups with opposite precedence, and they could drift apart again. Calling Option4_Click with -1 is no better, because nothing here suggests that it accepts a value outside 0 to 2. Skipping the call is the honest way to say that there is no state to apply.

With the new lines, no button down gives labelColour 0x000000 and no call to Option4_Click. Buttons 0 and 2 down give the colour of Command5[2] and Option4_Click(2), where the state passed today is 0. Button 1 alone gives the colour of Command5[1] and Option4_Click(1), exactly as now. The call also stays the last step of the pass, after the name display settings.

Two details follow from the single lookup. The buttons are now read once, before the labels are coloured, and that answer is kept until the end. The opening comment says that each step reads its controls when it runs, so it needs to mention this exception. The local reference to the control panel also loses its const, because the same reference now serves for the Option4_Click call. I should also check whether any start-up path relies on state 2 being applied before a button has been chosen, since such a path would no longer get that call.

A test should uncheck all three Option4 buttons, run SetProp, and confirm that the ticket labels are black and that the third state has not been applied. Another should check each button alone and confirm that the label colour and the applied state both belong to that button. If the buttons can be made non-exclusive in a test, checking 0 and 2 together should give the third colour and the third state, which pins the precedence rule.

@@ -1,5 +1,7 @@
 // Pushes the display options to the fare panel in one pass. Each step reads
 // its controls when it runs; nothing is written back into the dialog.
+// Only the backlight buttons are read once for the whole pass, since the
+// label colour and the state applied at the end must come from one answer.
 #include "app/ControlColours.h"
 #include "app/Windows.h"
 #include "app/frmCtl.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int kSlots = 40;
+constexpr int kBacklights = 3;
+constexpr int kNoBacklight = -1;
+
+// Position of the backlight button that is down on the control panel, or
+// kNoBacklight when none is. Should several be down, the last one counts.
+int pressedBacklight(const frmCtl& ctl)
+{
+    for (int s = kBacklights - 1; s >= 0; --s) {
+        if (ctl.Option4[size_t(s)]->isChecked())
+            return s;
+    }
+    return kNoBacklight;
+}
 
 void paintDigit(M_Degit& digit, int32_t back, int32_t unlit, int32_t lit)
 {
@@ -37,11 +52,13 @@
 
     SeirikenNumSet(int16_t(Combo2->currentIndex()), int16_t(Check2->isChecked() ? 1 : 0));
 
-    // Black unless a backlight button is down; each test stands on its own.
-    const frmCtl& ctl = win::frmCtl();
+    // The one backlight state of this pass: it picks the label colour here
+    // and goes to the control panel at the end. Black when no button is down.
+    frmCtl& ctl = win::frmCtl();
+    const int backlight = pressedBacklight(ctl);
     int32_t labelColour = 0x000000;
-    for (int s = 0; s < 3; ++s)
-        if (ctl.Option4[size_t(s)]->isChecked()) labelColour = Command5[size_t(s)]->BackColor();
+    if (backlight != kNoBacklight)
+        labelColour = Command5[size_t(backlight)]->BackColor();
     for (int i = 1; i <= kSlots; ++i)
         setForeColor(panel.lblSeiriNum[size_t(i)], labelColour);
 
@@ -64,8 +81,10 @@
     name.setTsugiwaFontMode(int16_t(Combo5->currentIndex()));
     name.setTsugiwaBold(Check5->isChecked());
 
-    const int16_t state = ctl.Option4[0]->isChecked() ? 0 : ctl.Option4[1]->isChecked() ? 1 : 2;
-    win::frmCtl().Option4_Click(state);
+    // With no button down there is no state to apply, so none is handed on;
+    // the third state must not stand in for a missing choice.
+    if (backlight != kNoBacklight)
+        ctl.Option4_Click(int16_t(backlight));
 }
 
 } // namespace q58
